PaintButton sets its caption at one fixed size, however little space the button leaves for it. A caption wider than the space beside the mark runs across the lamp or restart arrow on one side and past the edge of the face on the other. Please make such captions fit that space, staying readable as far as possible. If a caption is too long even for small lettering, its beginning should be shown and the rest cut off inside the face. Captions that already fit comfortably must look as they do now, and lit and unlit faces must still match.

PaintButton places the mark at markX, which is face.left + 8.5, and centres the caption between markX + 5.0 and face.right. The style is always Face::Label at size 9.0 with tracking 1.0, and only the colour depends on lit. The caption's width is not measured before drawing, so the space computed for textX decides where the caption is centred but not how wide it may be. That is the cause of the problem: centred text that is too wide spills equally in both directions.

Take a face running from x = 1 to x = 47. The mark sits at 9.5, the space starts at 14.5, and textX is 30.75. A caption that measures 40 px is drawn from 10.75 to 50.75. The lamp has radius 2.6, so it reaches 12.1 and the first letter lands on it, while the last letter ends 3.75 px beyond the face. The program passes only the short captions PLAY, SYNC and RESTART today, but a longer word on the SYNC-sized button would probably go wrong in this way.

TextWidth is already declared beside DrawText and takes the same TextStyle, so I can measure exactly what will be drawn. I want to give up tracking first, because closing the letter spacing costs less legibility than shrinking the letters. Only when tracking reaches zero does the size come down, and it stops at 6.0, below which the caption would hardly be readable on a panel of this scale.

I could compute the final size directly from the ratio of space to width. That assumes the width scales exactly with the em size, which may not hold if the font metrics are rounded. Stepping by 0.25 and measuring again avoids that assumption, and the cost is small: at most four tracking steps and twelve size steps. Both start values and the step are exact in binary, so tracking lands on 0.0 and size on 6.0 without drifting past them. Squeezing the glyphs with a cairo scale would also fit the text, but it would distort the letterforms beside the other labels.

The space needs a little air, or a fitted caption could touch the mark and the edge of the plate. I take 1 px from each end, which leaves the centre where it is because the margin is symmetrical. On the example face the space becomes 15.5 to 46, so 30.5 px wide, and its centre is still 30.75. Suppose the 40 px caption has seven characters and TextWidth counts tracking after each of them. Dropping the tracking then brings it to 33 px, and, if width follows size, 8.25 is the first size that fits, at 30.25 px.

The baseline has to follow the size. The present offset of 3.3 below centreY suits 9 px lettering, and smaller letters on the same baseline would sit visibly low. Scaling the offset by style.size / kCaptionSize gives 3.025 at size 8.25. At the full size the ratio is exactly 1, so the offset remains 3.3 and a caption that needs no fitting keeps its position.

Some captions will not fit even at 6.0. One that measures 90 px at size 9.0 without tracking still needs about 60 px at the smallest size. Centring and clipping it would show only its middle, which reads as nonsense. I therefore align it left at the start of the space and clip it there, so its beginning shows. The clip sits inside cairo_save and cairo_restore, and it is applied only in this case, so it cannot touch the antialiasing of captions that fit. I prefer this to throwing, since PaintButton draws any caption it is given today.

Lit and unlit faces must agree, because the lit ones are separate images drawn over the panel. Both go through the same fitting, and the style differs only in colour, so they get the same tracking, size and alignment. The amber glow behind the lit caption keeps its centre, its radius of face.Width() * 0.45 and its place in the drawing order, before the text.

A test should pin that PLAY, SYNC and RESTART on their present buttons render exactly as before, lit and unlit. SYNC is the one to watch, since its space is the narrowest; I expect it to fit in 30.5 px at full tracking, but that still has to be checked with the real font. Further cases should cover a caption that only loses tracking, one that shrinks, and one that is cut, checking each time that no caption pixels fall on the mark or outside the face. It is also worth confirming that TextWidth leaves no drawing state behind that DrawText or DrawEngraved would pick up.

@@ -2,7 +2,8 @@
  * Draws a push-button face onto an existing cairo context. PaintButton insets the box, fills a
  * rounded plate, puts a lamp or restart arrow at the left, and centres the caption in the
  * remaining space. When lit, it uses a warmer plate, an amber wash clipped to the face, and a
- * glowing plain caption in place of the engraved one.
+ * glowing plain caption in place of the engraved one. A caption too wide for its space is set
+ * tighter, then smaller, and is cut off at the right if even that is not enough.
  */
 #include "tools/artwork/button_face.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Captions are set at this size and tracking wherever they fit.
+constexpr double kCaptionSize = 9.0;
+constexpr double kCaptionTracking = 1.0;
+// The smallest size a caption may shrink to, and the step in which tracking and size are reduced.
+constexpr double kSmallestCaption = 6.0;
+constexpr double kCaptionStep = 0.25;
+// Clear space kept at either end of the caption, in pixels.
+constexpr double kCaptionMargin = 1.0;
 
 // The glow goes down before the arc, so the mark stays crisp on top of it.
 void PaintRestartMark(cairo_t* cr, double cx, double cy, bool lit)
@@ -41,6 +51,38 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// Gives up tracking first and size second, until the caption is no wider than `width` or is at its smallest.
+TextStyle FitCaption(cairo_t* cr, TextStyle style, std::string_view caption, double width)
+{
+    while (style.tracking > 0.0 && TextWidth(cr, style, caption) > width)
+        style.tracking -= kCaptionStep;
+    while (style.size > kSmallestCaption && TextWidth(cr, style, caption) > width)
+        style.size -= kCaptionStep;
+    return style;
+}
+
+// Centres the caption in `room`; one that cannot fit starts at the left edge and is clipped.
+void PaintCaption(cairo_t* cr, const Box& room, std::string_view caption, bool lit)
+{
+    const TextStyle full{Face::Label, kCaptionSize, kCaptionTracking, lit ? palette::kAmberHot : palette::kLabel};
+    const TextStyle style = FitCaption(cr, full, caption, room.Width());
+    const bool cut = TextWidth(cr, style, caption) > room.Width();
+    const double x = cut ? room.left : (room.left + room.right) / 2.0;
+    const Align align = cut ? Align::Left : Align::Centre;
+    // Smaller letters need a smaller drop to stay centred on the face.
+    const double baseline = (room.top + room.bottom) / 2.0 + 3.3 * (style.size / kCaptionSize);
+    cairo_save(cr);
+    if (cut) {
+        cairo_rectangle(cr, room.left, room.top, room.Width(), room.Height());
+        cairo_clip(cr);
+    }
+    if (lit)
+        DrawText(cr, style, x, baseline, caption, align);
+    else
+        DrawEngraved(cr, style, x, baseline, caption, align);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void PaintButton(cairo_t* cr, const geometry::Box& box, std::string_view caption, ButtonMark mark, bool lit)
@@ -63,19 +105,17 @@
     }
     const double markX = face.left + 8.5;
     const double centreY = (face.top + face.bottom) / 2.0;
+    // The caption has the space from 5 px right of the mark to the face's right edge, less the margins.
+    const Box captionRoom{markX + 5.0 + kCaptionMargin, face.top, face.right - kCaptionMargin, face.bottom};
     if (mark == ButtonMark::Lamp)
         DrawLamp(cr, markX, centreY, 2.6, lit);
     else
         PaintRestartMark(cr, markX + 0.5, centreY, lit);
-    TextStyle style{Face::Label, 9.0, 1.0, lit ? palette::kAmberHot : palette::kLabel};
-    // The caption is centred between a point 5 px right of the mark and the face's right edge.
-    const double textX = (markX + 5.0 + face.right) / 2.0;
     if (lit) {
-        DrawGlow(cr, textX, centreY, face.Width() * 0.45, palette::kAmber, 0.12);
-        DrawText(cr, style, textX, centreY + 3.3, caption, Align::Centre);
-    } else {
-        DrawEngraved(cr, style, textX, centreY + 3.3, caption, Align::Centre);
+        const double glowX = (captionRoom.left + captionRoom.right) / 2.0;
+        DrawGlow(cr, glowX, centreY, face.Width() * 0.45, palette::kAmber, 0.12);
     }
+    PaintCaption(cr, captionRoom, caption, lit);
 }
 
 } // namespace artwork
